When a 32-bit image has fully transparent pixels and too many colours to keep exactly, the palette for its GIF is learned from the whole image. That includes the transparent pixels, which count as white, although they end up on their own reserved entry and never show that white. A small colourful logo on a large transparent background therefore gets a palette biased towards white, learned from a thinner sample of its real pixels. The palette should be learned from the visible pixels when there are any. Images without transparent pixels, and entirely transparent images, must encode as they do today.

In encodeOutputGif, the palette comes from exactPalette when the image has few enough colours, and from learnPalette otherwise. The learnPalette call receives colours, which for 32-bit rows is the copy flattened onto white. In that copy a pixel with alpha 0 is plain white, so the learner cannot tell it from a white pixel that is really drawn. Such a pixel never uses a learned entry, because paletteSize already drops to 255 to leave the last entry free for transparency. Its white still takes part in the learning, though, and probably pulls entries towards white that the visible colours need.

The sampling factor has the same problem, since it is computed from rows.width times rows.height. Take a 1000 by 1000 image in which 900000 pixels are transparent and the other 100000 hold thousands of colours. Today samplingFactorFor receives 1000000 and returns 1 + 1000000 / 262144, which is 4. Only about one pixel in four is examined, and most of those are white background. If only the 100000 visible pixels are counted, the factor is 1, and the learner can examine each of them without any background among them.

learnPalette takes a PixelRows and ignores alpha, so I cannot ask it to skip pixels, and changing its contract would reach beyond this encoder. Passing it the original 32-bit rows would be worse: it would see whatever colour bytes lie under alpha 0, and it would see unblended colours for partly transparent pixels. Painting the transparent pixels with some visible colour would only move the bias to that colour. I therefore pack the flattened colours of the visible pixels into a 24-bit buffer of their own and learn from that. FlattenedRows already pairs such a buffer with a view, so it can carry the result.

The shape of that buffer needs some care, because the number of visible pixels rarely fills a rectangle of the image's width. One long row would be simplest, but width is an int and the product of two GIF dimensions can exceed it. I keep the image's width, or the visible count when that is smaller, and round the height up. If the last row is incomplete, it is filled by repeating pixels from the start. With width 1000 and 2500 visible pixels, that gives 3 rows in which 500 pixels count twice; with 300 visible pixels it gives one row of 300 and no repeats. Dropping the incomplete row would avoid the repeats, but it could lose a colour that occurs nowhere else.

To size the buffer up front I need the number of transparent pixels, so hasTransparentPixel becomes a count, and the transparent flag is simply whether that count is above zero. The loop can no longer stop at the first hit, but one pass over the alpha bytes is cheap next to learning a palette. The test itself stays an alpha of exactly 0, so a pixel with alpha 1 is still visible and still contributes its blended colour.

Two cases keep the present call exactly. With no transparent pixels there is nothing to leave out, so colours and the full pixel count go to learnPalette as before, without a copy. When every pixel is transparent, exactPalette yields an empty palette and the learner is still called, but there are no visible pixels to pack. Learning from the white copy is harmless there, and it also keeps the packing code from dividing by a width of zero.

The cost is a second buffer of about three bytes per visible pixel, needed only when transparency and learning coincide. It is local to the learning step, so it is freed before mapToPalette allocates the indices. The view points into the vector's heap storage, which stays in place when the struct is returned or moved. Output bytes will change for images that have both transparent pixels and too many colours, and that is the purpose.

A test should encode a many-coloured patch on a large transparent field and check that the colour error over the visible pixels is no worse than for the patch encoded alone, with a small allowance for the 255-entry limit. It should also check that the transparent pixels still decode to index 255. Further cases should pin a visible count that does not divide by the width, an entirely transparent image, and unchanged output for a 24-bit image with too many colours.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -75,17 +76,18 @@
     ColourMap& operator=(const ColourMap&) = delete;
 };
 
-bool hasTransparentPixel(const PixelRows& rows) {
-    if (rows.bytesPerPixel != 4) return false;
+uint64_t countTransparentPixels(const PixelRows& rows) {
+    if (rows.bytesPerPixel != 4) return 0;
+    uint64_t count = 0;
     for (int y = 0; y < rows.height; ++y) {
         const uint8_t* p = rows.row(y);
         for (int x = 0; x < rows.width; ++x, p += 4) {
             // Only an alpha of exactly 0 counts; any other alpha is blended onto white and gets an
             // ordinary colour.
-            if (p[3] == 0) return true;
-        }
-    }
-    return false;
+            if (p[3] == 0) ++count;
+        }
+    }
+    return count;
 }
 
 // The image's own colours when there are few enough of them: the learned palette only
@@ -118,6 +120,43 @@
     return palette;
 }
 
+// The flattened colours of the `count` (at least 1) pixels that are not fully transparent, packed
+// in image order into 24-bit rows no wider than the image.
+FlattenedRows packVisiblePixels(const PixelRows& colours, const PixelRows& original, uint64_t count) {
+    const uint64_t width = std::min(count, uint64_t(original.width));
+    const uint64_t height = (count + width - 1) / width;
+    const size_t size = size_t(width * height * 3);
+    FlattenedRows visible;
+    visible.pixels.reserve(size);
+    for (int y = 0; y < original.height; ++y) {
+        const uint8_t* p = colours.row(y);
+        const uint8_t* alpha = original.row(y) + 3;
+        for (int x = 0; x < original.width; ++x, p += colours.bytesPerPixel, alpha += 4) {
+            if (*alpha != 0) visible.pixels.insert(visible.pixels.end(), p, p + 3);
+        }
+    }
+    // An incomplete last row is filled by repeating pixels from the start, so no colour is lost.
+    for (size_t i = 0; visible.pixels.size() < size; ++i) visible.pixels.push_back(visible.pixels[i]);
+    visible.view = PixelRows{visible.pixels.data(), int(width), int(height), size_t(width) * 3, 3, false};
+    return visible;
+}
+
+// Learns from the visible pixels only: transparent ones are white in the flattened copy and would
+// draw entries to a colour they never show.
+std::optional<Palette> learnVisiblePalette(const PixelRows& colours, const PixelRows& original,
+                                           uint64_t transparentPixels, int size) {
+    // The pixel count is widened to 64 bits so that large images cannot overflow int before the
+    // sampling factor is chosen.
+    const uint64_t total = uint64_t(original.width) * uint64_t(original.height);
+    // With nothing to leave out, or nothing visible, the rows are used as they are.
+    if (transparentPixels == 0 || transparentPixels == total) {
+        return learnPalette(colours, size, samplingFactorFor(total));
+    }
+    const uint64_t count = total - transparentPixels;
+    const FlattenedRows visible = packVisiblePixels(colours, original, count);
+    return learnPalette(visible.rows(), size, samplingFactorFor(count));
+}
+
 bool writeGif(std::string& out, int width, int height, const ColourMap& colours, int transparentIndex,
               std::vector<uint8_t>& indices) {
     GifWriter writer(&out);
@@ -163,14 +202,13 @@
         // Colours come from the flattened copy for 32-bit rows, while alpha is still read from the
         // original rows.
         const PixelRows& colours = flat ? flat->rows() : rows;
-        const bool transparent = hasTransparentPixel(rows);
+        const uint64_t transparentPixels = countTransparentPixels(rows);
+        const bool transparent = transparentPixels > 0;
         // The last entry stays free for transparency when the image has any.
         const int paletteSize = transparent ? 255 : 256;
         std::optional<Palette> palette = exactPalette(colours, rows, paletteSize);
         if (!palette || palette->empty()) {
-            // The pixel count is widened to 64 bits so that large images cannot overflow int
-            // before the sampling factor is chosen.
-            palette = learnPalette(colours, paletteSize, samplingFactorFor(uint64_t(rows.width) * uint64_t(rows.height)));
+            palette = learnVisiblePalette(colours, rows, transparentPixels, paletteSize);
         }
         if (!palette) return std::nullopt;
         std::optional<std::vector<uint8_t>> indices = mapToPalette(colours, *palette);
